The weighing window's evidence tests follow the entry side closely, but no case checks the evidence that an exit stores. A wrong frame, user or picture on the second weighing, or an entry row damaged by it, would go unnoticed.

Cover an exit saved under the stability rule with a camera: it should keep its own evidence, leave the entry's as it was, and show both sides in the history window. Also cover an exit refused because another workstation changed the weighing: no weight, evidence or picture may be stored for it. The existing checks must stay.

The evidence of a weighing is stored per side, and `Evidencia::le` takes the side as its last argument. The stability case reads it with `Evidencia::le(c.b.dm(), 1, 1)`, which is weighing 1, side 1, and then compares the frame, the weight, the model, the interface, the port, the stable time and the user. That is a thorough check of the entry. Nothing comparable exists for side 2, although the invoice key case does weigh a truck out with the frame `D030000\r`.

The gap matters because the two sides run through one flow with a mode of 1 or 2. A mistake that depends on the side, such as writing the exit's row over the entry's or storing the entry's frame again, leaves the entry case green. The evidence exists to show later how each weight was taken, so a mix-up between the sides is the failure I most want a test to catch.

I considered adding side 2 comparisons only to the invoice key case. It already has an exit, but it has neither a camera nor a stability time, and its subject is the access key. A case of its own states the purpose better. It can also switch the logged-in user between the two weighings, which makes the user column a real comparison.

The entry comparisons are worth sharing and not copying. `confereLida` takes the side, the frame, the weight and the user, and compares the fields that are the same for a live reading on either side: it exists, it is not manual, the model is `AR`, the interface is `Pesagem`, and the port is the one configured. The stability case calls it and then reads the row once more for the stable time and the empty camera text, so it loses no check. The port comes from `Balcao::porta()`, which reads `serial/COM1` from `viga.ini` exactly as that case does today.

Three other sequences become helpers for the same reason. Picking the first weighing in the exit window is written out in two cases, and the new cases need it twice more, so `abreSaida` holds it. The keys of the history window move into `consultaHistorico` together with both focus checks. `gravaEntrada` prepares a finished entry for the two exit cases.

`gravaEntrada` waits until the camera text of side 1 reads `Frente: fotos/1-entrada-frente.jpg` before it closes its window. The pictures are completed after the save, so starting the exit earlier would leave the entry row still changing. A later comparison of that row could then fail for a reason that has nothing to do with the exit. The wait for Save is 8 seconds, because one of the cases sets `EstavelMs` to 1500 and the helper must serve both.

Take the exit frame `D030000\r` as an example. Under the present lines it only has to enable Save and give the stored exit weight `30000` in the invoice key case, and none of the lines there compares it with a stored frame. In `evidenciaDaSaida` the weight box must show `30000` while the lamp is still yellow and Save is off. After the save, side 2 must hold exactly that frame, the weight `30000` and the user `TURNO2`, with a stable time of at least 1500 ms.

The entry gives the second example. Its frame is `D012000\r`, its weight `12000` and its user `JOAO`. The new case reads side 1 again after the exit is stored and expects those same values and the same picture path. If the exit replaced the wrong row, side 1 would show `30000` and `TURNO2`, and the case would fail, already at the checks of side 2.

For the exit's picture I take the path from `Evidencia::arquivoFoto(1, 2, ...)` and do not spell out a file name. The declared function is the authority on that name, and an exit file name typed by hand would be a guess. The case expects the row to name that path and the file to exist in the data folder. The comparison retries for up to 8 seconds, since the picture may arrive after the save returns.

The history window is the place where this evidence is finally read. The existing history case expects an entry line of the form `Entrada: 12000 kg lido do indicador AR (Pesagem) em ...`. The new case expects that form for both sides, with the configured port. It also looks for the exit's frame in hexadecimal: `D030000` and the carriage return are `44 30 33 30 30 30 30 0d`. I leave the displayed stable time out of the comparison because it varies between runs. The session is set to `ADMIN` first, since the history is meant for the administrator.

The second case covers an exit that must store nothing. The flow promises that the stored row is checked before anything is asked or taken, and the window applies a save only while that row is still as it was loaded. `saidaRecusadaSemEvidencia` loads the exit, waits until Save is enabled, changes the plate directly in the database and only then presses Save. The order matters: a change made before loading would simply be loaded as the current state.

In that case I do not assert the wording of the refusal. I expect that some message is shown, that the success text is not among the messages, and that the whole row equals the copy read just after the outside change. Side 2 must have no evidence and no stored picture, and side 1 must still pass `confereLida`. Save is clicked directly and not through `salvaSemTicket`, because that helper waits for the copies window, which should not open when the save is refused.

Both exit cases clear the recorded messages before pressing Save. `c.d.ultimo()` returns the last message shown, so without `c.d.limpar()` the success text left by the entry could satisfy the exit's check even if the exit showed nothing. In the refused case the same leftover would have the opposite effect and make the check fail wrongly.

One limit of the shared helpers is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper. The case is still marked as failed, and `digitaEnter` already works this way, so I accept it. Manual weights remain outside this work, because `confereLida` is meant for weights read from the indicator and expects `manual` to be false.

@@ -54,6 +54,13 @@
             s.setValue(it.key(), it.value());
         }
     }
+    // The device behind COM1, as viga.ini names it.
+    QString porta() const
+    {
+        return QSettings(b.pasta() + QStringLiteral("/viga.ini"), QSettings::IniFormat)
+            .value(QStringLiteral("serial/COM1"))
+            .toString();
+    }
 };
 
 void abrir(QWidget& w)
@@ -117,6 +124,57 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnNao")), Qt::LeftButton);
     });
     QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+}
+
+// The entry of weighing 1 (12000 kg) saved without a ticket, the front
+// camera's picture stored and the window closed.
+void gravaEntrada(Balcao& c)
+{
+    TFrmPesagem w(1);
+    abrir(w);
+    novaEntrada(w);
+    c.indicador.quadro("D012000\r");
+    QTRY_VERIFY_WITH_TIMEOUT(w.BtnSalvar->isEnabled(), 8000);
+    salvaSemTicket(w);
+    QCOMPARE(c.d.ultimo(), sucesso);
+    c.indicador.quadro({});
+    QTRY_COMPARE_WITH_TIMEOUT(Evidencia::le(c.b.dm(), 1, 1).cameras,
+                              QStringLiteral("Frente: fotos/1-entrada-frente.jpg"), 8000);
+    w.close();
+}
+
+// The exit window, with the first weighing of its list loaded.
+void abreSaida(TFrmPesagem& w)
+{
+    abrir(w);
+    w.listaPesagens->setFocus();
+    w.listaPesagens->selecionar(0);
+    QTest::keyClick(w.listaPesagens, Qt::Key_Space);
+}
+
+// The evidence of weighing 1's side `lado`, its weight read from the indicator.
+void confereLida(Balcao& c, int lado, const QByteArray& quadro, const QString& peso, const QString& usuario)
+{
+    const Evidencia::Linha e = Evidencia::le(c.b.dm(), 1, lado);
+    QVERIFY2(e.existe, qPrintable(QStringLiteral("lado %1").arg(lado)));
+    QCOMPARE(e.quadro, quadro);
+    QCOMPARE(e.peso, peso);
+    QVERIFY(!e.manual);
+    QCOMPARE(e.modelo, QStringLiteral("AR"));
+    QCOMPARE(e.interface, QStringLiteral("Pesagem"));
+    QCOMPARE(e.porta, c.porta());
+    QCOMPARE(e.usuario, usuario);
+}
+
+// The history window asked for a weighing: typed number, Enter to the button, Enter.
+void consultaHistorico(TFrmHistoricoPesagem& w, const QString& codigo)
+{
+    abrir(w);
+    QCOMPARE(w.focusWidget(), w.campoCodigo);
+    QTest::keyClicks(w.campoCodigo, codigo);
+    QTest::keyClick(w.campoCodigo, Qt::Key_Return);
+    QCOMPARE(w.focusWidget(), w.botaoConsulta);
+    QTest::keyClick(w.botaoConsulta, Qt::Key_Return);
 }
 
 } // namespace
@@ -170,18 +228,9 @@
         QCOMPARE(c.d.ultimo(), sucesso);
         c.indicador.quadro({});
         QCOMPARE(pesagem(c.b, 1)["PES_PESOENTRADA"], QStringLiteral("12040"));
+        confereLida(c, 1, "D012040\r", QStringLiteral("12040"), QStringLiteral("JOAO"));
         const Evidencia::Linha e = Evidencia::le(c.b.dm(), 1, 1);
-        QVERIFY(e.existe);
-        QCOMPARE(e.quadro, QByteArray("D012040\r"));
-        QCOMPARE(e.peso, QStringLiteral("12040"));
-        QVERIFY(!e.manual);
-        QCOMPARE(e.modelo, QStringLiteral("AR"));
-        QCOMPARE(e.interface, QStringLiteral("Pesagem"));
-        QCOMPARE(e.porta, QSettings(c.b.pasta() + QStringLiteral("/viga.ini"), QSettings::IniFormat)
-                              .value(QStringLiteral("serial/COM1"))
-                              .toString());
         QVERIFY2(e.estavelMs >= 1500, qPrintable(QString::number(e.estavelMs)));
-        QCOMPARE(e.usuario, QStringLiteral("JOAO"));
         QVERIFY(e.cameras.isEmpty());
     }
 
@@ -241,10 +290,7 @@
 
         // The exit window shows the entry's pictures of the truck it loads.
         TFrmPesagem s(2);
-        abrir(s);
-        s.listaPesagens->setFocus();
-        s.listaPesagens->selecionar(0);
-        QTest::keyClick(s.listaPesagens, Qt::Key_Space);
+        abreSaida(s);
         QCOMPARE(s.campoPlaca->text(), QStringLiteral("ABC1234"));
         QVERIFY(!s.findChild<QLabel*>(QStringLiteral("FotoFrente"))->pixmap().isNull());
         QCOMPARE(s.findChild<QLabel*>(QStringLiteral("FotoTraseira"))->text(), QStringLiteral("sem foto"));
@@ -293,6 +339,74 @@
             Evidencia::le(c.b.dm(), 1, 1).cameras,
             QStringLiteral("Frente: fotos/1-entrada-frente.jpg; Traseira: câmera não respondeu em 2 s"),
             8000);
+    }
+
+    // The exit keeps evidence of its own, taken under the same stability
+    // rule: its frame, user and picture. The entry's stays as it was, and
+    // the history tells both sides.
+    void evidenciaDaSaida()
+    {
+        Balcao c({{QStringLiteral("balanca/EstavelMs"), QStringLiteral("1500")},
+                  {QStringLiteral("cameras/Frente"), viva}});
+        gravaEntrada(c);
+        QVERIFY(!Evidencia::le(c.b.dm(), 1, 2).existe);
+
+        // Another user weighs the truck out.
+        SessaoAtual.UsuarioLogado = QStringLiteral("TURNO2");
+        TFrmPesagem s(2);
+        abreSaida(s);
+        c.indicador.quadro("D030000\r");
+        QTRY_COMPARE(s.campoPesoSaida->text(), QStringLiteral("30000"));
+        QVERIFY(s.lampadaBalanca->cor() == TLampada::Amarela);
+        QVERIFY(!s.BtnSalvar->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(s.BtnSalvar->isEnabled(), 8000);
+        c.d.limpar();
+        salvaSemTicket(s);
+        QCOMPARE(c.d.ultimo(), sucesso);
+        c.indicador.quadro({});
+
+        confereLida(c, 2, "D030000\r", QStringLiteral("30000"), QStringLiteral("TURNO2"));
+        const qint64 estavel = Evidencia::le(c.b.dm(), 1, 2).estavelMs;
+        QVERIFY2(estavel >= 1500, qPrintable(QString::number(estavel)));
+        const QString foto = Evidencia::arquivoFoto(1, 2, QStringLiteral("Frente"));
+        QTRY_COMPARE_WITH_TIMEOUT(Evidencia::le(c.b.dm(), 1, 2).cameras,
+                                  QStringLiteral("Frente: %1").arg(foto), 8000);
+        QVERIFY(QFile::exists(c.b.pasta() + u'/' + foto));
+        confereLida(c, 1, "D012000\r", QStringLiteral("12000"), QStringLiteral("JOAO"));
+        QCOMPARE(Evidencia::le(c.b.dm(), 1, 1).cameras, QStringLiteral("Frente: fotos/1-entrada-frente.jpg"));
+        s.close();
+
+        SessaoAtual.UsuarioLogado = QStringLiteral("ADMIN");
+        TFrmHistoricoPesagem h;
+        consultaHistorico(h, QStringLiteral("1"));
+        const QString texto = h.evidencia->text();
+        const QString lido = QStringLiteral("%1 kg lido do indicador AR (Pesagem) em %2");
+        QVERIFY2(texto.contains(lido.arg(QStringLiteral("Entrada: 12000"), c.porta())), qPrintable(texto));
+        QVERIFY2(texto.contains(lido.arg(QStringLiteral("Saída: 30000"), c.porta())), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("quadro 44 30 33 30 30 30 30 0d")), qPrintable(texto));
+    }
+
+    // Another workstation changes the weighing while its exit is on screen:
+    // the save is refused, and the exit gets no weight, evidence or picture.
+    void saidaRecusadaSemEvidencia()
+    {
+        Balcao c({{QStringLiteral("cameras/Frente"), viva}});
+        gravaEntrada(c);
+        TFrmPesagem s(2);
+        abreSaida(s);
+        c.indicador.quadro("D030000\r");
+        QTRY_VERIFY(s.BtnSalvar->isEnabled());
+        c.b.exec(QStringLiteral("update pesagem set pes_placa='XYZ9876' where pes_codigo=1"));
+        const QMap<QString, QString> antes = pesagem(c.b, 1);
+        c.d.limpar();
+        QTest::mouseClick(s.BtnSalvar, Qt::LeftButton);
+        c.indicador.quadro({});
+        QVERIFY(!c.d.mostradas.isEmpty());
+        QVERIFY(!c.d.textos().contains(sucesso));
+        QVERIFY(pesagem(c.b, 1) == antes);
+        QVERIFY(!Evidencia::le(c.b.dm(), 1, 2).existe);
+        QVERIFY(Evidencia::fotosGravadas(c.b.pasta(), 1, 2).isEmpty());
+        confereLida(c, 1, "D012000\r", QStringLiteral("12000"), QStringLiteral("JOAO"));
     }
 
     // The administrator's history of one weighing: typed number, Enter to
@@ -328,12 +442,7 @@
         SalvaPesagem::salvar(b.dm(), p, ConfigPesagem::ler(b.dm()), false);
 
         TFrmHistoricoPesagem w;
-        abrir(w);
-        QCOMPARE(w.focusWidget(), w.campoCodigo);
-        QTest::keyClicks(w.campoCodigo, QStringLiteral("3"));
-        QTest::keyClick(w.campoCodigo, Qt::Key_Return);
-        QCOMPARE(w.focusWidget(), w.botaoConsulta);
-        QTest::keyClick(w.botaoConsulta, Qt::Key_Return);
+        consultaHistorico(w, QStringLiteral("3"));
         QCOMPARE(w.tabela->rowCount(), 3);
         QCOMPARE(w.tabela->item(0, 2)->text(), QStringLiteral("JOAO"));
         QCOMPARE(w.tabela->item(0, 4)->text(), QStringLiteral("Inclusão"));
@@ -389,10 +498,7 @@
         QCOMPARE(pesagem(c.b, 1)["PES_CHAVENFE"], chave);
 
         TFrmPesagem saida(2);
-        abrir(saida);
-        saida.listaPesagens->setFocus();
-        saida.listaPesagens->selecionar(0);
-        QTest::keyClick(saida.listaPesagens, Qt::Key_Space);
+        abreSaida(saida);
         QVERIFY(!saida.campoNumeroNotaFiscal->isEnabled());
         c.indicador.quadro("D030000\r");
         QTRY_VERIFY(saida.BtnSalvar->isEnabled());
